When an exception's text or the message given at a throw site cannot be formatted, most simply because the result is longer than 65535 characters, that text silently disappears. A StdExceptionError then has an empty text, and an error thrown or reported with such a message is logged as if the site had given none. Please keep something useful. An overlong exception text should keep its beginning, with a visible sign that it was cut, and a message that fails to format should fall back to its format text. Texts that format today must stay exactly as they are.

Two places in this code turn foreign text into an STR_NoThrow through the formatter. The StdExceptionError constructor calls Format(L"%hs", what), and FormatSiteMessage returns FormatV(format, args) for the message of a throw or report site. Both use the result as it comes, without asking whether the formatting succeeded.

Formatting can fail without any signal other than the returned value. Format and FormatV give a null string when the result is longer than kMaxFormattedLength, which is 65535 characters, when the C library refuses a conversion, or when an allocation fails. A null STR_NoThrow behaves like an empty text everywhere else, so the failure looks the same as having nothing to say.

For the exception case, take a what() of 70000 letters a. Today Format refuses it, m_text becomes null, and GetText returns an empty text. A StdExceptionError has the constant code 0, so the text is the only part that tells one standard exception from another. The longest and probably most detailed texts are therefore the ones that leave no trace at all.

For the site case, take ThrowError with the format L"Cannot open %ls" and a path of 70000 characters. FormatV gives null, lead.IsEmpty() is true, and LogAndThrow receives a null message. The error is then logged without a lead, exactly as if the caller had written no message. Even the words "Cannot open", which are short and known, are lost because one argument is too long.

The two cases need different remedies, because different material is left after the failure. For an exception I still hold the whole narrow text, so I can keep its beginning. For a site message I hold only the format, since FormatV has consumed the argument list and I must not read it a second time. The format still says what the site was doing, so that is what I fall back to, percent signs included.

I considered converting what() with ToWideString, which is not described as having the 65535 limit. It rejects a text with invalid UTF-8 altogether and logs a warning, whereas %hs replaces a bad sequence with U+FFFD and keeps the rest. Switching would change the results for exceptions that format properly now, and would lose others. So Format remains the first attempt, and the fallback goes through the same conversion with a shorter input.

The shortened length is kMaxFormattedLength / 2, which is 32767 elements. Cutting at exactly 65535 would satisfy Format, but this text later becomes one part of a longer line with a lead, the source numbers and a source name. I have not checked how the logger assembles its final line, and it probably has a limit of its own, so leaving half the range free is the safer choice. Only texts that were refused are measured against this shorter length; one of 60000 characters still passes Format and stays whole.

For narrow text the length is counted in bytes, which is also an upper bound on the number of wide characters, since each character or replacement comes from at least one byte. A cut in bytes can fall inside a UTF-8 sequence, though. FindCut looks at the first byte that would be dropped, and while that is a continuation byte it steps back, at most three times. That is enough for a sequence of four bytes, and it stays bounded when the text is not valid UTF-8.

A what() made of 70000 two-byte characters shows this. It occupies 140000 bytes, and the byte at index 32767 is the second half of a character. FindCut moves back to 32766, so 16383 whole characters are kept and no replacement character appears at the end. Wide text needs no such step, because each wchar_t is a complete character on this platform, so its overload returns the length unchanged.

A shortened text ends with " [...]", so that a reader of the log does not take it for the complete one. The 70000 letters a then give 32767 letters followed by that mark. FormatBeginning adds the mark only when input remains after the kept part and the kept part is not empty. A short text that was refused for lack of memory and succeeds on the second attempt is therefore returned whole and unmarked.

Both tests use IsNull and not IsEmpty, and this matters. A format that produces no characters gives an allocated empty text, for example L"%ls" with an empty argument, or an exception whose what() is "". These are successes with an empty result. With IsEmpty the first would suddenly print a lead of "%ls", which is worse than printing none.

Falling back to the format means that a message may contain unexpanded conversions such as %ls. LogAndThrow is already safe for that, because it hands the message to LogError as an argument of L"%ls" and never as a format. The comment there says that the message has been formatted by the caller, which is no longer always so, and I bring it in line. The comment on ThrowError should also tell callers what they will find in the log. The USB wrapper goes through FormatSiteMessage and LogAndThrow too, so its messages gain the same fallback.

Error objects are documented as never throwing, so the helper allocates with new (std::nothrow) and hands the array to an STR_NoThrow through Attach. If that allocation fails, CStr gives an empty text and the result is empty or null, which is no worse than now. Under real memory exhaustion the text can still be missing; I accept that, because any replacement text would have to be allocated as well.

A test should pin down a what() of 70000 letters, expecting 32767 of them plus the mark, and the two-byte case with its 16383 characters. It should also check that a what() of exactly 65535 letters comes back whole and that an empty what() still gives an empty text. For messages, a log handler can capture the line of a ThrowError whose argument is too long and look for the bare format as the lead. One more case with L"%ls" and an empty argument should show that no lead appears.

@@ -6,7 +6,10 @@
 #include "OvrelUniversalLogMsg.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace Ovrel {
 namespace Universal {
@@ -221,6 +224,61 @@
 static_assert(sizeof(ModuleErrorTextTable) / sizeof(ModuleErrorTextTable[0]) == kModuleErrorTextRowCount + 1,
               "the error-text table has one row per known id and the end row");
 
+// ---- Texts that Format refuses ----
+
+namespace {
+
+// The most elements (bytes of a narrow text, characters of a wide one) kept of a text that Format
+// refused. Half of the limit leaves room for the other parts of the line the text ends up in.
+constexpr std::size_t kShortenedTextLength = kMaxFormattedLength / 2;
+
+// The place at or before length where a narrow text can be cut without splitting a UTF-8 sequence.
+// text[length] is the first byte to be dropped. While it is a continuation byte, the cut moves
+// back; three steps reach the first byte of the longest sequence, and the bound keeps invalid text
+// from moving the cut any further.
+std::size_t FindCut(const char* text, std::size_t length)
+{
+    for (int step = 0; step < 3 && length > 0; ++step) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0u) != 0x80u)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Each wchar_t holds a whole character, so a wide text can be cut anywhere.
+std::size_t FindCut(const wchar_t*, std::size_t length)
+{
+    return length;
+}
+
+// Formats the beginning of a text that was refused as a whole. The format is the single conversion
+// that fits the text: %hs for narrow, %ls for wide. A text that had to be cut ends with a mark; a
+// short one is returned complete. Nothing here throws: without memory the result is empty or null.
+template <class T>
+STR_NoThrow<wchar_t> FormatBeginning(const wchar_t* format, const T* text)
+{
+    std::size_t length = 0;
+    while (length < kShortenedTextLength && text[length] != T())
+        ++length;
+    length = FindCut(text, length);
+
+    STR_NoThrow<T> beginning;
+    T* copy = new (std::nothrow) T[length + 1];
+    if (copy != nullptr) {
+        std::char_traits<T>::copy(copy, text, length);
+        copy[length] = T();
+        beginning.Attach(copy);
+    }
+
+    STR_NoThrow<wchar_t> result = Format(format, beginning.CStr());
+    if (!result.IsEmpty() && text[length] != T())
+        result += L" [...]";
+    return result;
+}
+
+} // namespace
+
 // ---- UniversalError ----
 
 UniversalError::UniversalError(const wchar_t* extraText) : m_extraText(extraText)
@@ -288,10 +346,16 @@
     // A null what() gets a fixed text, so nothing null reaches Format. Otherwise the text is
     // passed as an argument and not as the format, which keeps a percent sign in it from being
     // read as a conversion; %hs marks a narrow string inside the wide format.
-    if (what == nullptr)
+    if (what == nullptr) {
         m_text = L"Unknown exception";
-    else
-        m_text = Format(L"%hs", what);
+        return;
+    }
+    m_text = Format(L"%hs", what);
+    // A null result means that Format refused the text, usually because it is too long. Its
+    // beginning is kept then, since the text is all that describes the exception. An empty what()
+    // gives an empty text that is not null, and that one stays as it is.
+    if (m_text.IsNull())
+        m_text = FormatBeginning(L"%hs", what);
 }
 
 STR_NoThrow<wchar_t> StdExceptionError::GetText(bool) const
@@ -430,8 +494,9 @@
 
 void LogAndThrow(const ErrorCopy& copy, const wchar_t* message)
 {
-    // The message was formatted by the caller already, so it goes through "%ls" as data; used as
-    // the format, a percent sign in it would be expanded a second time. With no message the format
+    // The message is finished text: formatted by the caller already, or the bare format where that
+    // failed. It goes through "%ls" as data; used as the format, a percent sign in it would be
+    // expanded with no argument to match. With no message the format
     // is null and LogErrorV writes the error without a lead.
     LogError(copy.GetError(), (message != nullptr && *message != L'\0') ? L"%ls" : nullptr, message);
     ThrowCopy(copy);
@@ -463,14 +528,22 @@
     // callers pass null on, and args is then left unread.
     if (format == nullptr || *format == L'\0')
         return STR_NoThrow<wchar_t>();
-    return FormatV(format, args);
+    STR_NoThrow<wchar_t> message = FormatV(format, args);
+    // A null result means that the message could not be built, for example because an argument made
+    // it too long. args is used up by now, so the format itself stands in for the message: it still
+    // tells what the site was doing. A message that is merely empty is not null and stays empty.
+    if (message.IsNull())
+        message = FormatBeginning(L"%ls", format);
+    return message;
 }
 
 } // namespace ThrowError
 } // namespace Detail
 
 // Does not return normally: it logs the error with the optional message in front and throws a
-// copy. The format arguments have to match the format, as with printf.
+// copy. The format arguments have to match the format, as with printf. If the message cannot be
+// formatted, for example because it would be too long, the format text itself is logged in its
+// place, with its conversions unexpanded.
 void ThrowError(const ModuleError& error, const wchar_t* format, ...)
 {
     va_list args;
